When a round's presentation is over, the game should act on what the player wants at that moment. Today the choice between another automatic spin and returning the buttons is made before the presentation begins, so auto-spin switched off during it still brings one more spin, and auto-spin switched on has no effect on that round. Also, a machine chosen in the level-up popup can open while a further bonus game is still waiting to be played. Make auto-spin changes count for the current round, including during the pause before the respin. Open the chosen machine last, after any waiting bonus games, and without the respin pause.

The end of a round is settled too early. addRespinSequenceToChain() reads m_hud->isAutoSpinActivated() and isInFreeSpinMode() while the chain is being built, and the answer decides which links go into it. updateGraphicsAfterSpin() builds that chain before any of the presentation has run, so several seconds of animations and popups may lie between the question and the moment its answer is used.

Auto-spin is the part of that condition that the player can change in the meantime. If it is on when the chain is built and is switched off during a win presentation, the chain already holds delayBeforRespinLink and respinLink. When respinLink runs, it tests m_levelChangePending and nothing else, so it calls tryToSpin(), and the player gets a spin that they have just tried to prevent. That matters because a normal spin charges the bet.

The opposite case is milder but just as odd. If auto-spin is off at build time and is switched on during the presentation, the chain holds enableHudButtonsLink, so the buttons come back and nothing spins. The HUD says auto-spin is active while the reels stand still until the next press.

The second problem is the order of the machine switch. updateGraphicsAfterSpin() adds the scene change link at the end of the outer chain in every case. When a bonus game was started, the respin steps are not in that chain. They come from the nested chain that checkIfTriggerStackIsNotEmpty builds and processes inside its own function. A nested chain that reaches a waiting step hands control back, and the outer chain then goes on to the scene change while the nested one is still unfinished.

Suppose the player picks another machine in the level-up popup, and the spin has fired two bonus games. After the first one, next.startedTransition has GameMode::BonusGame as its target, so the nested chain receives the sequence of the second game. That sequence most likely begins with a wait, so the outer chain reaches the switch and the player is taken away before the second game is played. The comment at the level-up callback says that the steps in between still run in this scene, which does not hold for this case.

Both problems come from the closing steps being fixed in the wrong place, so I want to solve them together. addRespinSequenceToChain() will add a single step, chooseClosingStepsLink, which builds a chain of its own when it runs. At that point the presentation is over, and the current state of the HUD, the game mode and m_levelChangePending is the right thing to read. This follows the pattern that the step after a bonus game already uses.

A smaller fix would be to keep the early choice and just test auto-spin again in respinLink. That handles switching it off, but not switching it on, because the early choice leaves out both the delay and the respin in that case. Always adding the delay and testing afterwards would cover both directions, but then every manual spin would have to wait for the pause before its buttons return, which is a worse trade.

Building a nested chain has one consequence that I have to respect: whatever follows the choosing step in the outer chain runs as soon as the nested chain waits. If the scene change stayed in the outer chain, it would run during the respin pause and clear m_levelChangePending too soon. The scene change therefore belongs inside the closing chain, after makeSpinAvailableLink. It is then always the last step, with or without bonus games before it.

The condition is needed twice, so it becomes a small local lambda, nextSpinWanted. It is true when no level change is pending and either auto-spin or the free-spin mode is on. It is evaluated first when the closing chain is built and again in respinLink, because the player can still switch auto-spin off during the pause. In that case the buttons come back at the end of the pause instead of a spin starting. Free spins are not affected by the auto-spin switch, since isInFreeSpinMode() alone keeps the condition true.

Including m_levelChangePending in the condition has a visible effect. With auto-spin on and another machine chosen, the present chain waits for kDelayBeforeRespin, gives the buttons back and then switches. The new one takes the button branch directly, so there is no pause for a spin that will not happen. The existing rule that no spin starts on a machine being left still holds, and the buttons are still given back before the switch is tried, in case it cannot happen.

The two callers also repeat the same rule: close the ended mode, announce the started one, and add the respin steps unless a bonus game was started. They differ only in the scene change, and that difference is where the ordering fault sits. I want one file-local function for the rule, addModeStepsToChain(), which takes the scene, the chain and the transitions. The three sequence methods it needs are public, so it does not require a new declaration in the class.

As a concrete example, take a spin without a new mode, with auto-spin on when the reels stop and off by the time the win has been shown. Under the present lines the chain ends with the delay, tryToSpin() and m_spinBlocked = false. Under the new ones nextSpinWanted() returns false when chooseClosingStepsLink runs, so enableButtonsOnSpinEnded(true) follows at once and m_spinBlocked is lowered. For the two bonus games, the first check adds the second game's sequence and no closing steps. The second check finds no further bonus game and adds them, so m_levelChangePending stays true until the second game is over.

The step names delayBeforRespinLink, respinLink, enableHudButtonsLink and makeSpinAvailableLink stay as they are, and so does the signature of addRespinSequenceToChain(). Code that waits for isSpinAvailable(), as the autoplay driver does, still sees it become true through the same m_spinBlocked = false step. A few comments have to change too: the overview at the top, the level-up callback and the note on the bonus sequence all describe the end of a round.

Tests should pin down four things. Auto-spin switched off during a presentation, and again during the pause, must leave the spin count unchanged and give the buttons back. Auto-spin switched on during a presentation must start a spin after the pause. A machine chosen in the level-up popup with two bonus games waiting must open only after the second one has been paid. Free spins with auto-spin off must still follow one another without a press.

@@ -1,7 +1,8 @@
 /*
  * Runs one slot level from the spin button to the next spin. startSpin() works out and books the
  * whole result before the reels turn; when they stop, spinEnded() builds a chain of links that
- * presents it, and the chain's closing steps start the next spin or give the buttons back.
+ * presents it. Once the presentation is over, the closing steps are chosen: they start the next
+ * spin or give the buttons back, and last of all open another machine if the player chose one.
  * m_spinBlocked is raised by the chain's first link and lowered near its end, so the button has no
  * effect in between. The round recorder notes how far the round has come, which lets onEnter()
  * continue an interrupted one. leaveLevel() takes the level down once, from cleanup() or the
@@ -96,6 +97,23 @@
     return a.row != b.row ? a.row < b.row : a.reel < b.reel;
 }
 
+// Adds what follows an update of the game modes: the mode that ended, the mode that started and,
+// unless that is a bonus game, the closing steps of the round. The chain after a spin and the one
+// after a bonus game both end through here, so the closing steps come once and always last.
+void addModeStepsToChain(GameScene& scene, Chain& chain, const UpdatedTransitions& transitions) {
+    // An ended mode is closed before a started one is announced, as one update can bring both.
+    scene.addGameModeEndSequenceToChain(chain, transitions);
+    scene.addGameModeStartedSequenceToChain(chain, transitions);
+    const auto& started = transitions.startedTransition;
+    if (started && started->targetMode == GameMode::BonusGame) {
+        // A bonus game brings its own sequence. Its last step, "checkIfTriggerStackIsNotEmpty",
+        // comes back here with what follows the game, so waiting games are played one after
+        // another and the closing steps are added after the last.
+        return;
+    }
+    scene.addRespinSequenceToChain(chain);
+}
+
 }  // namespace
 
 engine::RefPtr<GameScene> GameScene::create(HudLayer* hud, GridLayer* grid, WinlineLayer* winlines,
@@ -466,20 +484,10 @@
             m_hud->displayDefaultTexts();
         }));
     }
-    // An ended mode is closed before a started one is announced, as one update can bring both.
     addLevelUpSequenceToChain(chain);
-    addGameModeEndSequenceToChain(chain, transitions);
-    addGameModeStartedSequenceToChain(chain, transitions);
-    const bool bonusGameStarted =
-        modeStarted && transitions.startedTransition->targetMode == GameMode::BonusGame;
-    if (!bonusGameStarted) {
-        // After a bonus game the nested chain of "checkIfTriggerStackIsNotEmpty" brings the
-        // respin or the buttons back.
-        addRespinSequenceToChain(chain);
-    }
-    // Comes after the respin step, which tests m_levelChangePending; this step clears it, so the
-    // other order would let a spin start on the machine being left.
-    addSceneChangeLink(chain);
+    // Nothing may be added behind these steps: the closing steps run in a chain of their own, and
+    // a link behind them would not wait for it.
+    addModeStepsToChain(*this, chain, transitions);
     chain.getFirstLink()->process();
 }
 
@@ -590,8 +598,9 @@
                             [this] { m_hud->onCreditsUpdated(); },
                             [this](int level) {
                                 // Choosing another machine is just noted here. The switch waits
-                                // for sceneChangeLink, so the steps in between still run in this
-                                // scene.
+                                // for sceneChangeLink, the last of the closing steps, so a mode
+                                // started by this spin is still announced in this scene and its
+                                // bonus games are played here.
                                 m_levelChangePending = true;
                                 m_pendingLevel = level;
                             }),
@@ -602,30 +611,41 @@
 }
 
 // Ends a round: with auto-spin or free spins the next spin follows after a pause, otherwise the
-// buttons come back. Which of the two it is gets decided while the chain is built, not when the
-// step runs.
+// buttons come back. The one step added here runs when the presentation is over and builds the
+// closing steps then, so auto-spin switched on or off during the show counts for this round.
 void GameScene::addRespinSequenceToChain(Chain& chain) {
-    if (m_hud->isAutoSpinActivated() || isInFreeSpinMode()) {
-        chain.addLink(delayLink(this, kDelayBeforeRespin, "delayBeforRespinLink"));
-        chain.addLink(functionLink("respinLink", [this] {
-            // The player chose to jump to another machine: a spin started now would be left
-            // before it is shown, so the buttons come back instead (they stay if the switch
-            // cannot happen).
-            if (m_levelChangePending) {
-                m_hud->enableButtonsOnSpinEnded(true);
-                return;
-            }
-            // Called directly, because m_spinBlocked is still set and spinButtonTouched() would
-            // return at once.
-            tryToSpin();
-        }));
-    } else {
-        chain.addLink(functionLink("enableHudButtonsLink",
-                                   [this] { m_hud->enableButtonsOnSpinEnded(true); }));
-    }
-    // After a respin this runs as soon as the reels have been started, which lets the button stop
-    // them early.
-    chain.addLink(functionLink("makeSpinAvailableLink", [this] { m_spinBlocked = false; }));
+    chain.addLink(functionLink("chooseClosingStepsLink", [this] {
+        // With a jump to another machine pending, a spin started now would be left before it is
+        // shown, so the buttons come back instead (they stay if the switch cannot happen).
+        const auto nextSpinWanted = [this] {
+            return !m_levelChangePending && (m_hud->isAutoSpinActivated() || isInFreeSpinMode());
+        };
+        const auto giveButtonsBack = [this] { m_hud->enableButtonsOnSpinEnded(true); };
+
+        Chain closing;
+        if (nextSpinWanted()) {
+            closing.addLink(delayLink(this, kDelayBeforeRespin, "delayBeforRespinLink"));
+            closing.addLink(functionLink("respinLink", [this, nextSpinWanted, giveButtonsBack] {
+                // Asked again, because auto-spin can be switched off during the pause as well.
+                if (!nextSpinWanted()) {
+                    giveButtonsBack();
+                    return;
+                }
+                // Called directly, because m_spinBlocked is still set and spinButtonTouched()
+                // would return at once.
+                tryToSpin();
+            }));
+        } else {
+            closing.addLink(functionLink("enableHudButtonsLink", giveButtonsBack));
+        }
+        // After a respin this runs as soon as the reels have been started, which lets the button
+        // stop them early.
+        closing.addLink(functionLink("makeSpinAvailableLink", [this] { m_spinBlocked = false; }));
+        // Comes after the respin step, which tests m_levelChangePending; this step clears it, so
+        // the other order would let a spin start on the machine being left.
+        addSceneChangeLink(closing);
+        closing.getFirstLink()->process();
+    }));
 }
 
 void GameScene::addGameModeEndSequenceToChain(Chain& chain, const UpdatedTransitions& transitions) {
@@ -664,8 +684,8 @@
 }
 
 // Needs a started transition, which is read below without a check; both callers make sure there is
-// one. The sequence ends with the trigger check, so callers must not add the respin steps
-// themselves.
+// one. The sequence ends with the trigger check, which brings the closing steps of the round when
+// no further bonus game is waiting, so callers must not add them themselves.
 void GameScene::addBonusGameSequenceToChain(Chain& chain, const UpdatedTransitions& transitions) {
     auto bonus = std::make_shared<BonusGameLink>(m_outcomeStorage, m_playerProgress, m_bonusGames,
                                                  m_gameModes.getBonusGameName());
@@ -703,17 +723,9 @@
         m_round->recordModeUpdate(next);
         m_playerProgress.backupUser();
         Chain nested;
-        addGameModeEndSequenceToChain(nested, next);
-        addGameModeStartedSequenceToChain(nested, next);
-        const bool anotherBonus =
-            next.startedTransition && next.startedTransition->targetMode == GameMode::BonusGame;
-        // A further bonus game brings its own sequence, which ends in this same check, so waiting
-        // games are played one after another and the respin steps are added once, after the last.
-        if (!anotherBonus) {
-            addRespinSequenceToChain(nested);
-        }
-        // The nested chain is not empty: it holds either the respin steps or the steps of the next
-        // bonus game.
+        addModeStepsToChain(*this, nested, next);
+        // The nested chain is not empty: it holds either the step that chooses the closing steps
+        // or the steps of the next bonus game.
         nested.getFirstLink()->process();
     }));
 }
